The shared PostgreSQL store is meant to refuse recording titles that are not valid UTF-8, but its tests do not check this. Cover marks, notes and knob settings under such a title, so that a regression cannot silently store or lose annotations.

The opening comment of these tests lists what they cover: several people at once, changes heard, the server gone and back, copies and passwords. Titles that the server cannot hold are not in that list. The accented title in the change listener test, "Misura È.txt", is valid UTF-8, so it exercises case folding and not refusal. File names from older disks can carry other bytes. PostgresAnnotationStore promises to refuse such a title with a message, because FoldedTitle gives no folded form for it, and that promise deserves a check.

I use the same visible title with È as the single Latin-1 byte 0xC8. In UTF-8 that byte opens a two-byte sequence, and the full stop after it is not a continuation byte, so "Misura \xC8.txt" is invalid. The three kinds of change that QueuedAnnotationStore can keep for later are a mark, a note and knob settings, so those are the three I try. After the refused mark I also check that lastFailureWasUnreachable() is false. If a refusal counted as an unreachable server, the change could wait in a queue for a server that will never accept it.

I check only that the message is not empty, since its exact wording is not something I want to fix here. I also leave out reads under the bad title: the store's contract speaks of storing, and whether listMarks fails or returns an empty list still has to be checked before a test pins it down.

The last step places a mark at record 3 under the valid "Misura È.txt" on the same store object. That call must succeed, which shows that the refusals leave the store usable. listTitles() must then return exactly that one title, so a row left behind under the invalid bytes would make the comparison fail. At present neither input is tried in this way. The opening comment gains a mention of the refused titles so that its summary stays true.

@@ -1,6 +1,6 @@
 // The annotations a lab shares on the tests' own PostgreSQL server: several
 // people at once, others' changes heard, the server gone and back, copies
-// between stores, passwords kept out of sight.
+// between stores, titles that are not UTF-8 refused, passwords kept out of sight.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -149,6 +149,23 @@
     // Titles arrive folded, in the order of the changes and once each; a repeated notice would
     // fail here too.
     EXPECT_EQ(heard, (std::vector<std::string>{*FoldedTitle("Misura È.txt"), "altra.txt"}));
+}
+
+TEST_F(SharedStoreTest, ATitleThatIsNotUtf8IsRefusedAndLeavesNothingBehind) {
+    PostgresAnnotationStore store(database_, "");
+    // È as the one byte Latin-1 gives it, as in a file name from an older disk.
+    const std::string latin1 = "Misura \xC8.txt";
+    const auto placed = MarkBook(store).place(latin1, 3);
+    ASSERT_FALSE(placed.ok());
+    EXPECT_FALSE(placed.message().empty());
+    // A refusal, not an outage: such a change must not wait in a queue for the server.
+    EXPECT_FALSE(store.lastFailureWasUnreachable());
+    EXPECT_FALSE(SaveRecordingNote(store, latin1, "nota").ok());
+    EXPECT_FALSE(SaveKnobSettings(store, latin1, {1, 2, 3, 4}).ok());
+
+    // The same store still takes a good title, and that is the only one it holds.
+    ASSERT_TRUE(MarkBook(store).place("Misura È.txt", 3).ok());
+    EXPECT_EQ(ValueOf(store.listTitles()), (std::vector<std::string>{"Misura È.txt"}));
 }
 
 // Stopping a server mid-test needs one of the test's own: the suite's is
